Calling an operation by a name the component lacks raises a Fault that gives only the type and the wrong name. Often the mistake is a letter in the wrong case or a small typo, and the reader has to open the registration to find the right spelling. When the wrong name closely resembles one of the type's operations, the Fault should also offer that operation's name, both for an immediate call and for a delayed one. A name that resembles none should keep today's message, since a wild guess would mislead. Which calls succeed must not change.

Both invoke() and call_later() look the name up with schema.operation(name). When that finds nothing, each throws a Fault whose text is the type name, " has no operation " and the name as given. The schema with the type's real operations is in hand at that moment, but the message uses only its type_name. The reader learns that the name is wrong, and must find out elsewhere what the right one is.

This matters because these names are plain text that no compiler checks. Buttons and toggles run their bindings through run_binding(), the animator invokes the call named by an event, and game code passes literals such as "PlayText". A name with one lower-case letter too many looks right at a glance, so an error line that merely repeats it is easy to misread. The correct spelling next to the wrong one makes the mistake obvious.

I considered accepting names regardless of case, but that would change which calls succeed and would let sloppy names settle into scenes. The lookup therefore stays exact and only the failure text gains something. I also considered listing all of the type's operations, but that makes a long line for a large component and changes the message even when nothing is close. One suggestion, given only when it is plausible, is shorter and leaves the other messages as they are.

Closeness is the usual edit distance: the smallest number of characters to insert, drop or replace, with letter case ignored. The allowance is one such change for every three characters of the given name, and at most two. Without the scaling, two changes would turn many three-letter names into each other, and the hint would be noise. Only a strictly smaller distance replaces the best candidate so far, so the operation registered first wins a tie and the message is the same on every run. That stability probably also matters to the runtime, which writes a fault that keeps recurring in frames once, and once more with its count when it stops.

Take a type TypingEffect with the single operation PlayText. Today invoke() with "Playtext" throws "TypingEffect has no operation Playtext". With the change it throws "TypingEffect has no operation Playtext, did you mean PlayText?", because the distance is 0 once case is ignored. The name "PlayTxt" is one insertion away and its seven characters allow two changes, so it gets the same suggestion. The name "Explode" is further from PlayText than two changes, so its message remains "TypingEffect has no operation Explode".

Short names need a closer look. With one or two characters the allowance is 0, so only a difference in case yields a suggestion. An empty name also has an allowance of 0, and any operation with a non-empty name is at least one insertion away, so nothing is offered. Two swapped neighbours count as two replacements, which means "PlayTetx" still finds PlayText, while "Opne" has an allowance of 1 and does not find Open. I accept that, because a looser rule for four letters would pair unrelated names. Lower-casing goes through unsigned char, since passing a negative char to std::tolower is undefined.

The two throws build the same text separately, so I put the Fault together in one helper that both use, and the immediate and the delayed call cannot drift apart. call_later() still makes its check before it schedules anything, so a wrong name still fails at the caller. The exception type is still Fault, and the old text remains the beginning of the new one. The comparison runs only after a lookup has failed, so successful calls pay nothing. It needs <cctype> and <numeric>; std::min already comes with <algorithm>.

A test should pin down the full message for a name that is wrong only in case, for one with a missing letter, and for one that resembles nothing, where the text must end with the given name. It should check call_later() as well as invoke(), and confirm that the misspelled operation did not run. A type with two equally close operations would fix the tie rule. Existing tests that compare the whole message for an unknown name still have to be checked, though they probably use names far from any real operation.

@@ -8,6 +8,8 @@
 #include "engine/scene/schema.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/runtime.h"
 
@@ -30,6 +32,42 @@
   return self.substr(0, self.size() - tail.size());
 }
 
+// The fewest characters to insert, drop or replace to turn `a` into `b`, letter case ignored.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The Fault for a name that is none of the schema's operations. It offers the nearest one when the
+// name looks like a slip for it; of two equally near, the one registered first.
+Fault unknown_operation(const Schema& schema, std::string_view name) {
+  // One change is allowed for every three characters, and two at most: short names would otherwise
+  // all resemble each other.
+  std::size_t nearest_distance = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const OperationInfo* nearest = nullptr;
+  for (const OperationInfo& op : schema.operations) {
+    const std::size_t distance = name_distance(name, op.name);
+    if (distance >= nearest_distance) continue;
+    nearest = &op;
+    nearest_distance = distance;
+  }
+  std::string what = schema.type_name + " has no operation " + std::string(name);
+  if (nearest) what += ", did you mean " + nearest->name + "?";
+  return Fault(what);
+}
+
 // Works for fields and operations alike, as both have a name and a place; the message gives both
 // places so the clash can be found.
 template <class Info>
@@ -119,7 +157,7 @@
 nlohmann::json invoke(Component& component, std::string_view name, const OpArg& arg) {
   const Schema& schema = schemas(component.runtime()).of(component);
   const OperationInfo* op = schema.operation(name);
-  if (!op) throw Fault(schema.type_name + " has no operation " + std::string(name));
+  if (!op) throw unknown_operation(schema, name);
   return op->invoke(component, arg);
 }
 
@@ -127,9 +165,7 @@
   const Schema& schema = schemas(component.runtime()).of(component);
   // Checked now so that a wrong name fails at the caller, not when the delay has passed. The later
   // call passes no argument, so this suits operations that take none.
-  if (!schema.operation(name)) {
-    throw Fault(schema.type_name + " has no operation " + std::string(name));
-  }
+  if (!schema.operation(name)) throw unknown_operation(schema, name);
   // Both are copied into the closure: the name is just a view, and its text may be gone when the
   // call runs.
   Ref<Component> target(component);
